The snippet benchmarks measure highlighting, HTML export, RTF export and typing on a C++ text of 10,000 lines only. One size cannot show how the cost grows with the file, so a path that turns quadratic looks merely slower. Please let these four measurements also run on texts of 1,000, 4,000 and 16,000 lines, each with the text of the size it asks for. The existing 10,000-line benchmarks should keep their names and their input, so earlier figures stay comparable. The time spent building the sample text should stay out of the export loops.

The four text benchmarks, BM_HighlightCpp10k, BM_ExportHtml10k, BM_ExportRtf10k and BM_TypeInto10kHighlighted, all take their input from CppFile() with its default of 10,000 lines. Each therefore gives one figure for one size. That figure tells whether a path became slower, but not whether its cost still follows the length of the text. Three more sizes, each four times the one before, answer that at a glance.

The first obstacle is CppFile itself. It accepts a Lines parameter, but it keeps a single static QString and returns it as soon as it is not empty. The comment admits that Lines only counts on the first call. If I simply passed sizes from the benchmarks, CppFile(1000) followed by CppFile(16000) would return the 1,000-line text both times. The report would then show the same cost for both sizes, which is worse than having no such measurement.

So the cache has to be keyed by size. I use a static std::map<int, QString> and let Text be a reference to the entry for Lines; the emptiness check and the code that fills Text can stay as they are. With this, CppFile(1000) builds and keeps its own text, and CppFile(16000) afterwards finds an empty entry and builds the larger one. A second call with 16000 returns the stored text.

The container matters because the function returns a const reference. A QHash, which Qt would also offer, may move its values when it grows, so a reference obtained earlier could dangle once another size is inserted. A std::map keeps its nodes in place, so references stay valid for the whole run. The lookup cost is irrelevant as long as it happens outside the timed loops. I also drop the default argument, because with several sizes in play every caller should say which one it means.

The second question is how to offer the sizes without disturbing the present benchmarks. Attaching Arg values to BM_HighlightCpp10k would be the shortest way, but Google Benchmark appends the argument to the reported name, so the entry would become BM_HighlightCpp10k/10000. Anything that compares results by name would lose its history, and BM_HighlightCpp10k/1000 would contradict itself. The 10k names therefore stay registered without arguments.

Instead, each measuring body moves into a function that takes the state and a line count, in the manner of MeasureToDoQuery in benchutil. The 10k benchmark calls it with 10000, and a sibling without the 10k suffix calls it with State.range(0). Both run the same loop, so the 10,000-line figure can be read as another point of the same series. I name the parameter LineCount because the highlighting body already has a local list called Lines, and a parameter of that name would clash with it.

I considered the library's Complexity feature, which fits a growth curve and reports it. It would add two more result rows for every measurement, and the fit over three points says little more than the points do. With steps of four, a linear path should take roughly four times as long at each step, while a quadratic one would take roughly sixteen times as long. That is easy to read without a fitted coefficient, so I leave it out.

The export loops need one more correction. Today they call CppFile() inside the timed loop, as an argument of ExportHtml and ExportRtf. When such a benchmark is the first to ask for the text, for instance because a filter selects it alone, its first iteration also builds the text. With a separate text per size this would happen more often, since each new size has to be built once. I fetch the reference before the loop, so the loop holds only the export and the size() call. The 10,000-line exports gain from this as well, and their input stays the same.

Typing needs the most care, because its position is fixed. Block 5004 is the lone opening brace in the middle of 10,000 lines, chosen so that an x behind it opens no comment or string. A document of 1,000 or 4,000 lines has no such block, and in 16,000 lines it would not be the middle. The position has to follow the size and still land on the fifth line of a ten-line round.

The expression LineCount / 20 * 10 + 4 does this with integer division. For 10,000 lines it gives 500 * 10 + 4, which is 5004, exactly the present block. For 1,000 lines it gives 504, for 4,000 lines 2004 and for 16,000 lines 8004. Each ends in 4, so with blocks counted from 0 each is the fifth line of its round. Since only the changed line should be highlighted again, I expect these times to depend little on the size, and a clear rise would be the warning sign.

Some comments become false with this and have to follow. The file's opening comment speaks of a 10,000-line C++ file, the comment on the typing benchmark speaks of a 10,000-line document, and the one at the cursor explains block 5004 as a constant. The remark that only the first call's Lines counts gives way to one on why the map is safe to hand references from. The snippet search keeps its 10,000 rows, as its input is a database and not this text.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the four 10k names still appear unchanged, that the new entries end in /1000, /4000 and /16000, and that the highlighting and export times differ clearly between sizes. Equal times there would mean that the texts are shared again. The memory cost is at most four texts kept for the whole run, which is small for a benchmark program.

@@ -1,6 +1,6 @@
 // Cost of the snippet library's heavy paths: highlighting, exporting (RTF,
-// HTML) and editing a 10,000-line C++ file, and searching 10,000 snippets
-// whose descriptions are stored as RTF.
+// HTML) and editing C++ files of 1,000 to 16,000 lines, and searching 10,000
+// snippets whose descriptions are stored as RTF.
 #include "core/rtf.h"
 #include "core/schema.h"
 #include "core/sqlitedb.h"
@@ -18,17 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 // A C++ file of Lines lines: functions with comments, strings, numbers and
 // a block comment every 50 lines.
-const QString& CppFile(int Lines = 10000)
-{
-    // Kept for the whole run, so Lines only counts on the first call; the callers here all use the
-    // default.
-    static QString Text;
+const QString& CppFile(int Lines)
+{
+    // Each size is built once and kept for the whole run. A std::map never moves its entries, so a
+    // returned reference stays valid when another size is added.
+    static std::map<int, QString> Texts;
+    QString& Text = Texts[Lines];
     if (!Text.isEmpty())
         return Text;
     QStringList L;
@@ -48,10 +50,10 @@
     return Text;
 }
 
-void BM_HighlightCpp10k(benchmark::State& State)
+void MeasureHighlight(benchmark::State& State, int LineCount)
 {
     const THlRulesPtr Rules = HighlighterByName(QStringLiteral("C++"));
-    const QStringList Lines = CppFile().split(QLatin1Char('\n'));
+    const QStringList Lines = CppFile(LineCount).split(QLatin1Char('\n'));
     std::vector<THlSpan> Spans;
     for (auto _ : State) {
         // Starts afresh for each pass and is then handed from line to line, which is how a block
@@ -66,44 +68,81 @@
         benchmark::DoNotOptimize(Count);
     }
 }
+
+void BM_HighlightCpp10k(benchmark::State& State)
+{
+    MeasureHighlight(State, 10000);
+}
 BENCHMARK(BM_HighlightCpp10k)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines, here and in the other benchmarks that take a file size.
+void BM_HighlightCpp(benchmark::State& State)
+{
+    MeasureHighlight(State, int(State.range(0)));
+}
+BENCHMARK(BM_HighlightCpp)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Rules owns the rule set during the whole loop, as ExportHtml gets only the raw pointer. The
 // application object comes first because fonts need it.
-void BM_ExportHtml10k(benchmark::State& State)
+void MeasureExportHtml(benchmark::State& State, int LineCount)
 {
     benchutil::App();
     const THlRulesPtr Rules = HighlighterByName(QStringLiteral("C++"));
     const QFont Font(QStringLiteral("DejaVu Sans Mono"), 10);
+    // Fetched before the loop, so that building the text is not timed.
+    const QString& Text = CppFile(LineCount);
     for (auto _ : State)
-        benchmark::DoNotOptimize(ExportHtml(CppFile(), Rules.get(), Font, false).size());
+        benchmark::DoNotOptimize(ExportHtml(Text, Rules.get(), Font, false).size());
+}
+
+void BM_ExportHtml10k(benchmark::State& State)
+{
+    MeasureExportHtml(State, 10000);
 }
 BENCHMARK(BM_ExportHtml10k)->Unit(benchmark::kMillisecond);
 
+void BM_ExportHtml(benchmark::State& State)
+{
+    MeasureExportHtml(State, int(State.range(0)));
+}
+BENCHMARK(BM_ExportHtml)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // Same text, rules and font as the HTML export, so the two times can be compared directly.
-void BM_ExportRtf10k(benchmark::State& State)
+void MeasureExportRtf(benchmark::State& State, int LineCount)
 {
     benchutil::App();
     const THlRulesPtr Rules = HighlighterByName(QStringLiteral("C++"));
     const QFont Font(QStringLiteral("DejaVu Sans Mono"), 10);
+    const QString& Text = CppFile(LineCount);
     for (auto _ : State)
-        benchmark::DoNotOptimize(ExportRtf(CppFile(), Rules.get(), Font).size());
+        benchmark::DoNotOptimize(ExportRtf(Text, Rules.get(), Font).size());
+}
+
+void BM_ExportRtf10k(benchmark::State& State)
+{
+    MeasureExportRtf(State, 10000);
 }
 BENCHMARK(BM_ExportRtf10k)->Unit(benchmark::kMillisecond);
 
-// One typed character in the middle of a highlighted 10,000-line document:
-// only the changed line is highlighted again.
-void BM_TypeInto10kHighlighted(benchmark::State& State)
+void BM_ExportRtf(benchmark::State& State)
+{
+    MeasureExportRtf(State, int(State.range(0)));
+}
+BENCHMARK(BM_ExportRtf)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// One typed character in the middle of a highlighted document: only the
+// changed line is highlighted again, so the size should matter little.
+void MeasureTyping(benchmark::State& State, int LineCount)
 {
     benchutil::App();
     QTextDocument Doc;
-    Doc.setPlainText(CppFile());
+    Doc.setPlainText(CppFile(LineCount));
     TRuleHighlighter Highlighter(&Doc);
     Highlighter.SetRules(HighlighterByName(QStringLiteral("C++")));
-    // Blocks count from 0 and the text repeats every ten lines, so block 5004 is the fifth line of
-    // its round, the lone opening brace. An x typed behind it opens no comment or string, so the
-    // lines below keep their state.
-    QTextCursor Cursor(Doc.findBlockByNumber(5004));
+    // Blocks count from 0 and the text repeats every ten lines, so this is the fifth line of the
+    // middle round (block 5004 of 10,000), the lone opening brace. An x typed behind it opens no
+    // comment or string, so the lines below keep their state.
+    QTextCursor Cursor(Doc.findBlockByNumber(LineCount / 20 * 10 + 4));
     Cursor.movePosition(QTextCursor::EndOfBlock);
     for (auto _ : State) {
         // Each iteration makes two edits, and the deletion restores the line, so it does not grow
@@ -112,7 +151,18 @@
         Cursor.deletePreviousChar();
     }
 }
+
+void BM_TypeInto10kHighlighted(benchmark::State& State)
+{
+    MeasureTyping(State, 10000);
+}
 BENCHMARK(BM_TypeInto10kHighlighted)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeIntoHighlighted(benchmark::State& State)
+{
+    MeasureTyping(State, int(State.range(0)));
+}
+BENCHMARK(BM_TypeIntoHighlighted)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // 10,000 snippets with RTF descriptions.
 TSQLiteDatabase& SnippetsDb()
